With [Game] GenerateHintIds=1, hints are prepared for every cluster scene, even when only one scene's hints are being worked on. Let an optional [Game] HintIdScenes list in the game ini name the scenes to prepare. Without any names there, every cluster scene is still prepared.

LinkScenes treats hint preparation as all or nothing. When GenerateHintIds is anything but 1 it returns before any hints are prepared, and when it is 1 it calls PrepareSceneHints for every name in names. Each of those calls computes the hint text of every state of every item of a scene, so somebody revising one scene pays for the whole game on each reload. The switch has no way to say which scenes matter.

I keep GenerateHintIds as the switch and read a second key, HintIdScenes, only once the switch is on. Giving GenerateHintIds itself a list of names would change the meaning of a setting that existing ini files may already carry. Filtering names before the linking loop would be wrong too, because use targets must still be registered for scenes whose hints are not wanted. The filter therefore belongs in the PrepareSceneHints loop alone. I iterate over names and test membership in the list, rather than iterating over the list, so a mistyped name never asks the scene service for a scene outside the clusters, and the order of the calls stays the same.

Take clusters that hold alpha, mid and zed, with GenerateHintIds=1. Today PrepareSceneHints runs three times, whatever else [Game] says. With HintIdScenes=mid it runs once, for mid, while LinkSceneItems still runs for all three. With HintIdScenes=alpha,beta it runs for alpha only, since beta is in no cluster. If the key is missing, or holds only empty items, the set is empty and all three scenes are prepared as now.

IniFile lower-cases the whole text it reads, so scene names from both lists compare equal however they are typed. I pass the key to GetValueList in lower case because that is the form an IniKey stores, so the lookup does not depend on where the name gets folded. A test should pin down the single-name case, the unknown name, the list of empty items and the missing key, and should check that linking still covers every scene.

@@ -25,6 +25,19 @@
 {
     static std::unique_ptr<Scenario> instance;
     return instance;
+}
+
+// The scenes named in [Game] HintIdScenes, empty names skipped; an empty set means no restriction.
+std::set<std::string> CollectHintScenes()
+{
+    std::vector<std::string> names;
+    // The key is given in lower case, the form the ini keeps its names in.
+    gGameIni.GetValueList(names, "hintidscenes", "Game");
+    std::set<std::string> scenes;
+    for (const std::string& name : names)
+        if (!name.empty())
+            scenes.insert(name);
+    return scenes;
 }
 
 } // namespace
@@ -110,8 +123,11 @@
         scenes->LinkSceneItems(name);
     if (GetGameSettingInt("GenerateHintIds", "Game", -1, 0) != 1)
         return;
+    // Only the hints are restricted; a listed name outside the clusters is ignored.
+    const std::set<std::string> hintScenes = CollectHintScenes();
     for (const std::string& name : names)
-        scenes->PrepareSceneHints(name);
+        if (hintScenes.empty() || hintScenes.contains(name))
+            scenes->PrepareSceneHints(name);
 }
 
 std::unique_ptr<LevelInfo> Scenario::CreateLevelInfo(const std::string& levelName)
